After a simulated Tab, Backtab or click, a tour cannot ask which control has the keyboard focus, so focus order goes untested. Add a "focused <objectName>" command that answers "focused <objectName> <0|1>", with 1 when the first shown item of that name, or something inside it, has the focus.

The tour can already move the keyboard focus: the "key" command sends Tab and Backtab to the focused item, and "type" focuses a field. What it cannot do is read the result. The probes of a named item dispatched here cover its text, its enabled state and its rectangle, and none of them depends on the focus. A broken tab order would therefore only show up indirectly, when a later Return reaches the wrong control.

I want a yes-or-no probe shaped like "enabled", where the caller names the item it expects. Reporting the objectName of the focused item looks more direct, but the item that holds the focus is often an inner text input with no objectName of its own, so the answer would often be empty. For the same reason, comparing only the named item with window->activeFocusItem() is too strict. "type" accepts a name that stands on a wrapper around the text field, and the probe should accept the same name. So the answer is 1 when the named item is the focused item or, by isAncestorOf(), an ancestor of it.

Take a wrapper called email whose inner input has the focus. Today "focused email" matches none of the commands, so run() returns false and no probe answers. With the new branch it prints "focused email 1". Once Tab moves the focus to a control outside that wrapper, the same line gives "focused email 0". A bare "focused" still matches no branch, because the argument is required, as it is for "text" and "enabled".

A name that is not found gives 0, and so does a window with no focused item; "enabled" treats a missing item the same way. An inactive window probably has no active focus item either, so a test should make sure the window is active before it expects a 1. Tests should pin down the wrapper case, the item focused directly, the change after Tab, and an unknown name. It still has to be checked that the harness has no command called "focused" of its own, and the command list in the header needs an entry for this one.

@@ -135,6 +135,19 @@
     // isEnabled() also takes disabled ancestors into account. A missing item and a disabled one
     // both give 0.
     say(QStringLiteral("enabled %1 %2").arg(name).arg(item && item->isEnabled() ? 1 : 0));
+}
+
+// "focused <objectName>" answers "focused <objectName> <0|1>": it tells whether a Tab, a Backtab or
+// a click has left the keyboard focus on that item.
+void probeFocus(QQuickWindow* window, const QString& name)
+{
+    const QQuickItem* item = shownItemNamed(window->contentItem(), name);
+    const QQuickItem* focusItem = window->activeFocusItem();
+    // The name may stand on a wrapper while the text input inside it has the focus, as with "type",
+    // so an item around the focused one counts too.
+    const bool holdsFocus = item && focusItem && (item == focusItem || item->isAncestorOf(focusItem));
+    // A missing item, an item without the focus and a window without a focused item all give 0.
+    say(QStringLiteral("focused %1 %2").arg(name).arg(holdsFocus ? 1 : 0));
 }
 
 void pressControl(const QString& name, QQuickItem* within = nullptr)
@@ -266,6 +279,8 @@
         probeText(window, rest);
     else if (command == QLatin1String("enabled") && !rest.isEmpty())
         probeEnabled(window, rest);
+    else if (command == QLatin1String("focused") && !rest.isEmpty())
+        probeFocus(window, rest);
     else if (command == QLatin1String("press") && !rest.isEmpty())
         pressControl(rest);
     else if (command == QLatin1String("press-in") && rest.contains(QLatin1Char(' ')))
